A remembered miss can outlive the reason for it. When the folder survey meets a subfolder it cannot open, or one where another file system is mounted, it skips that subfolder and keeps no record of it. If the subfolder later becomes readable, or is unmounted, the folder above it need not change, so the bookmark stays a miss although a search might now find the file. A listing that breaks off with an error is also taken as complete. Misses should be dropped when such a subfolder becomes searchable, and should not be remembered when the folders could not be surveyed reliably. Ordinary activity inside a mounted file system should not cause new searches.

The promise of BookmarkMisses is that a remembered miss never hides a file that could be followed. It rests on survey() stamping the folders a search may open, and on revalidate() dropping a survey when one of its stamps no longer matches. The walk breaks that promise where it gives up on a folder.

In the present loop, a subfolder goes through ::open and ::fstat first, and its stamp is added only after both succeed and the device and inode checks pass. A failed open leads to a bare continue, and so does a differing st_dev. In both cases the subfolder leaves no trace in the survey. That is harmless only if any later change to the subfolder also shows in a folder that was stamped, and this does not hold.

Permissions are the first case. Suppose Report.png is missing from /home/ana/Shots, and /home/ana/Shots/Old has mode 0300. Opening Old for reading fails with EACCES, so Old has no stamp. After a chmod to 0700, the change time of Old moves, but the times of /home/ana/Shots do not, because none of its entries were added or removed. Under the present lines, every stamp still matches and the miss stays, even if the file sits in Old.

Mounts are the second case. Suppose /home/ana/Shots/Card is a mount point, with st_dev 2065 on a tree whose device is 2050. The walk skips it because 2065 differs from 2050. Unmounting it uncovers an ordinary folder on device 2050, which a search may enter, yet the folder holding the mount point keeps its times. Again nothing in the survey differs.

The cure for both is to stamp a subfolder before deciding whether it can be entered. For Old, the survey then holds a stamp with its current change time, and after the chmod revalidate() sees a different value and erases the survey. For Card, the survey holds device 2065, and after the unmount a fresh stamp reports 2050. Stamping before opening also keeps the existing guarantee that an entry added during the listing counts as a change, because the stamp is still older than the listing.

Simply refusing to survey any tree with an unreadable or mounted subfolder would be shorter, but it would be the wrong trade. Such subfolders can stay in place for a long time, and every miss near one would be searched again on each refresh. That is the cost this class exists to avoid.

A full stamp of a mounted folder would go too far in the other direction. If the missing file was in /home, the parent is /, and the walk meets /run and /dev, whose modification times can move often. The search does not enter them, so their times say nothing about whether it would succeed. I therefore keep only path, existence, device and inode for a folder on another device, and replace both times with a marker value, untimed. revalidate() applies the same replacement to the fresh stamp before comparing. The marker is the smallest qint64 and not zero, because a file system could genuinely report zero for a time.

Some failures to open are not explained by any stamp. EACCES and EPERM are resolved by a change that moves the folder's change time, and ENOENT, ENOTDIR and ELOOP mean that the folder was removed or replaced after it was stamped, so the stamp is already out of date. Running out of descriptors or hitting a read error is different: the next attempt may succeed with the folder exactly as it was. In those cases survey() has to return std::nullopt, the same answer it gives past maxEntriesVisited. The helper isStampEnoughFor() holds this distinction, and a failed fstat on an open folder also yields no survey.

The listing has a similar hole. The present while loop ends when readdir() returns null, which happens both at the end and on an error. A folder whose listing fails halfway is therefore treated as fully read, and subfolders after that point are neither queued nor stamped. The only way to tell the two apart is to set errno to zero before each call and look at it after a null result. It has to be reset on every round, because fstatat() or an allocation inside the loop body may set it.

Entries with DT_UNKNOWN need a decision too. Today, if fstatat() fails, the entry keeps its unknown type and is passed over silently. I treat an entry that gives no answer as a folder and queue it, subject to the same hidden-name and depth conditions. If it still cannot be examined when its turn comes, its stamp records an absent folder, which differs as soon as a folder can be seen there. If it turns out to be a regular file, stampOf() should report it as no folder too, so the stamp stays equal and does no harm.

These new exits make manual cleanup awkward, since several paths would each need a closedir() or close(). I wrap the DIR in a unique_ptr with a small closer and move the open and fdopendir pair into openFolder(). That function preserves errno across the close() that follows a failed fdopendir(), because the caller uses the reason to choose between continuing and giving up.

One consequence is a little extra work. The missing file's folder is met again as a child of its parent, and it now gets a second stamp before the seen check stops it from being listed twice. That is one more lstat per survey and per revalidation. I accept it, because the same inode reached through another path may be a mount that can go away. revalidate() also now looks at mount points that it left alone before, so an unresponsive network mount could delay it. The walk already opened such folders while surveying, and it now passes over them without opening them.

For callers, the signatures stay as they are, and prepare() still returns an optional. It can now be empty when a tree could not be read reliably as well as when it is too large, and the meaning is the same: that miss is searched again next time. The export locator already keeps the result of prepare() as an optional, so it has a place for this answer, though its handling of an empty one should be checked.

A test should make a subfolder unreadable, remember a miss, confirm that revalidate() keeps it, then restore the permissions and expect revalidate() to drop it. It has to be skipped when run as root, who can read the folder regardless. Mounting needs privileges most test runs lack, so that case is probably best checked by hand. Existing behaviour should be pinned as well: a miss in an unchanged tree survives revalidate().

@@ -4,7 +4,7 @@
  * bookmark to that survey, and revalidate() takes the stamps afresh and drops what no longer
  * matches. Files missing from the same folder share one survey, keyed by the folder's path.
  * survey() has to cover the folders FileBookmark's search visits, or a returning file could go
- * unnoticed.
+ * unnoticed. The subfolders it has to pass over are stamped too, as a later search may enter them.
  */
 #include "platform/files/BookmarkMisses.h"
 
@@ -14,10 +14,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,44 @@
 QByteArray joined(const QByteArray &folder, const char *name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a folder for listing. Empty when that fails, with the reason in errno.
+Directory openFolder(const QByteArray &path, bool followsLink)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns fd and closes it; only after a failure is it still ours to close.
+    DIR *directory = ::fdopendir(fd);
+    if (!directory) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return Directory(directory);
+}
+
+// Whether a folder that failed to open for `reason` no longer matches its stamp once it does open.
+// Granting permission moves the change time, and a folder removed or replaced since is another one.
+// Running out of descriptors or a read error leaves no such trace.
+bool isStampEnoughFor(int reason)
+{
+    return reason == EACCES || reason == EPERM || reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+// Takes the place of both times in the stamp of a folder that counts by its identity alone.
+constexpr qint64 untimed = std::numeric_limits<qint64>::min();
+
+void dropTimes(auto &stamp)
+{
+    stamp.modified = untimed;
+    stamp.changed = untimed;
 }
 
 qint64 nanoseconds(const timespec &time)
@@ -68,6 +110,10 @@
 // Every folder FileBookmark's search may open for a file in `folder`: the
 // folder and its parent (absent ones too, so their return is noticed), and
 // below them the same folders the search descends into, on the same device.
+// Subfolders that are unreadable or mounted from elsewhere are stamped but not
+// entered: neither a new permission nor an unmount shows in the folder above.
+// None past the search's bound, or when a folder could not be read for a
+// reason that its stamp would not show.
 std::optional<QList<BookmarkMisses::FolderStamp>> BookmarkMisses::survey(const QByteArray &folder)
 {
     const QByteArray roots[] = {folder, parentOf(folder)};
@@ -97,42 +143,55 @@
         // The roots were queued first and index advances on every pop, even after a continue, so 0
         // and 1 are the roots.
         const bool isRoot = index < 2;
-        // Below the roots, a folder swapped for a link since it was listed is refused.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-        if (fd < 0)
+        // The roots have their stamps already. Any other folder is stamped before it is opened, so
+        // that an entry added meanwhile counts as a change.
+        const FolderStamp stamp = isRoot ? stamps.at(index) : stampOf(path, false);
+        const bool isElsewhere = stamp.exists && stamp.device != *device;
+        if (!isRoot) {
+            stamps << stamp;
+            // Unmounting uncovers a folder with another identity. What changes inside the mounted
+            // one doesn't matter, as the search stays out of it.
+            if (isElsewhere)
+                dropTimes(stamps.last());
+        }
+        if (!stamp.exists || isElsewhere)
             continue;
+        // Below the roots, a folder swapped for a link since it was stamped is refused.
+        const Directory directory = openFolder(path, isRoot);
+        if (!directory) {
+            if (isStampEnoughFor(errno))
+                continue;
+            return std::nullopt;
+        }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_dev != *device || seen.contains(info.st_ino)) {
-            ::close(fd);
+        if (::fstat(::dirfd(directory.get()), &info) != 0)
+            return std::nullopt;
+        if (info.st_dev != *device || seen.contains(info.st_ino))
             continue;
-        }
         seen.insert(info.st_ino);
-        // The roots have their stamps already. This one is taken before the listing, so that an
-        // entry added meanwhile counts as a change.
-        if (!isRoot)
-            stamps << stampOf(path, false);
-        // On success the stream owns fd and closedir() closes it; only after a failure is it still
-        // ours to close.
-        DIR *directory = ::fdopendir(fd);
-        if (!directory) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent *entry = ::readdir(directory)) {
+        while (true) {
+            // Only errno tells a failed readdir() from the end of the folder.
+            errno = 0;
+            const dirent *entry = ::readdir(directory.get());
+            if (!entry) {
+                // Subfolders missing from half a listing would go unwatched.
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             // Past the search's own bound, what it finds depends on more than these folders.
-            if (++visited > FileBookmark::maxEntriesVisited) {
-                ::closedir(directory);
+            if (++visited > FileBookmark::maxEntriesVisited)
                 return std::nullopt;
-            }
             unsigned char type = entry->d_type;
             // Some filesystems don't report a type, so the entry itself is asked, without
-            // following links.
+            // following links. One that gives no answer is taken for a folder: its stamp shows when
+            // a folder can be seen there.
             if (type == DT_UNKNOWN) {
                 struct stat entryInfo {};
-                if (::fstatat(::dirfd(directory), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(entryInfo.st_mode))
+                if (::fstatat(::dirfd(directory.get()), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0
+                    || S_ISDIR(entryInfo.st_mode))
                     type = DT_DIR;
             }
             // Folders at the depth limit are still stamped and listed, but their subfolders aren't
@@ -140,7 +199,6 @@
             if (type == DT_DIR && entry->d_name[0] != '.' && depth < FileBookmark::searchDepth)
                 queue.emplace_back(joined(path, entry->d_name), depth + 1);
         }
-        ::closedir(directory);
     }
     return stamps;
 }
@@ -169,7 +227,11 @@
 {
     for (auto survey = m_surveys.begin(); survey != m_surveys.end();) {
         const bool unchanged = std::all_of(survey->cbegin(), survey->cend(), [](const FolderStamp &stamp) {
-            return stampOf(stamp.path, stamp.followsLink) == stamp;
+            FolderStamp now = stampOf(stamp.path, stamp.followsLink);
+            // A folder mounted from elsewhere was stamped without its times.
+            if (now.exists && stamp.changed == untimed)
+                dropTimes(now);
+            return now == stamp;
         });
         survey = unchanged ? std::next(survey) : m_surveys.erase(survey);
     }
